A handler that builds its drag picture again while the old one is showing loses the picture until the next pointer move. On a touch drag the new picture then lands under the finger instead of above it. The new picture should appear at once where the old one was and keep its distance from the pointer. The limit on text rows should also apply to each picture separately, not to everything the handler has ever added. If a handler is used for a mouse drag after a touch drag, its picture should sit below the pointer again.

The end of buildSprite treats every build as the first one. It hides the current sprite, drops it, constructs a new one with Rect(0, 0, size.x, size.y) and sets spriteOffset to kSpriteOffset. That is right before a drag starts, because the enter event moves and shows the sprite afterwards. It is wrong when the contents change while the picture is on screen, because nothing carries the old sprite's state over to the new one.

Two things go wrong in that case. The new sprite is never shown by buildSprite, so the picture is gone until another event reaches moveSprite, and a user who holds the pointer still sees it vanish. The offset is also overwritten. dragEnter sets kTouchSpriteOffset for a touch device, and its comment says that this value stays until buildSprite resets it, so a rebuild in the middle of a touch drag discards the choice.

Take a touch drag whose last position is (200, 300). kTouchSpriteOffset is (0, -60), so the sprite's corner is at (200, 240). Under the present lines a rebuild constructs a hidden sprite at (0, 0) and sets the offset to (0, 30). The next over event at the same position puts it at (200, 330), below the finger. With the new behaviour a picture of 120 by 40 is constructed at (200, 240, 320, 280) and shown at once, and the next over event leaves its corner at (200, 240).

The old sprite already knows what I need. ISprite offers isVisible and getRect, and the old and new sprites are bound to the same spriteView, so the old corner is valid for the new one without conversion. I read the corner before hideSprite runs and use it as the new rectangle's corner. No new member is needed to remember the last pointer position, which matters because the class declaration should not change for this.

Keeping the top-left corner is also the correct anchor. moveSprite computes a top-left point from the event position plus spriteOffset, and the size plays no part in it. If the new picture is taller or wider, it grows to the right and downwards, and the next move event computes the same corner. Centring the new picture on the old one would look reasonable for a moment, but the picture would jump on the next event.

Visibility is what separates a rebuild during a drag from an ordinary build. When no sprite exists, or the sprite is hidden, the new one is still constructed at (0, 0), stays hidden and gets kSpriteOffset. So a caller that prepares its picture before the drag gets what it gets today. The tab drop target, for example, adds a text row and then calls buildSprite; if no picture is showing at that point, nothing changes for it.

I move the creation of the sprite into a small local function that takes the view, the rectangle and the drawable. It returns an empty reference when the plug-in manager makes no sprite or when construct refuses the view, which are the two failures the present lines handle. Then buildSprite only decides where the sprite goes and whether it is shown. The comment that a drag works without a sprite stays with the assignment, because that is where the null can arise.

Keeping the offset across a rebuild has a side effect that I have to handle. Today a build is what ends the touch offset. Suppose a touch drag ends with the sprite still showing and the handler then prepares a mouse drag. The rebuild would count as one made during a drag, and the offset of (0, -60) would survive into the mouse drag. So dragEnter has to choose the offset from the session's device kind each time, instead of only setting it for touch.

For a device other than touch I set kSpriteOffset only when a sprite exists. Without one there is nothing to place, and a handler that has never built a picture keeps the offset it has today. With a sprite, the value differs from today's only after an earlier touch drag: a mouse enter at (50, 50) then puts the corner at (50, 80), where the present lines would leave it at (50, -10). Events without a session leave the offset alone, as they do now.

The row limit has the same root: state that belongs to one picture outlives it. addSpriteText increments textRowCount on every call, and buildSprite lets the drawable go without touching the count. If a handler adds 60 texts, builds, and adds 60 more for the next picture, the second batch is numbered 61 to 120. With kMaxTextRows at 100 that gives 40 texts, one "..." row and 19 dropped rows, although the second picture holds far fewer than 100. After the change all 60 show their text.

I considered setting the count to zero at the end of buildSprite, but then getTextRowCount would answer 0 right after a build, where a caller can read the number of rows today. Starting again where getSpriteDrawable creates the drawable is gentler, because the count then describes the latest picture until another one is begun. It also covers handlers that fetch the drawable themselves before they add text.

That placement forces a change of order in addSpriteText. The drawable must be fetched before the row is counted, otherwise the first row of a picture would be counted and then wiped. The present comment already asks for the drawable to come before spriteFont is read, so both reasons now apply to the same line. The early return for rows beyond the limit moves below it and joins the null check. Rows that cannot be drawn are still counted, as today.

The copy constructor copies textRowCount but, as its comment says, leaves the drawable out. A copy therefore reports the original's count until it begins a picture of its own, and then counts from one. That is the sensible result, since a copy needs its own prepare anyway. I extend the comment there, because a reader who sees the count copied would otherwise expect the limit to be shared.

A test should show a sprite through a touch enter, rebuild it, and check that the new sprite is visible at the old corner with the touch offset intact. A second one should rebuild after a leave and expect a hidden sprite and kSpriteOffset. A third should fill two pictures in turn with more than kMaxTextRows texts in total and expect no "..." row in the second. The last should follow a touch enter with a mouse enter on one handler. The sprite tests need a view inside a window, since show takes effect only there.

@@ -2,9 +2,11 @@
  * Carries the dragged items through a drag and shows a picture of them that follows the pointer.
  * Preparation turns the data into items, gathers text and icon rows in a drawable and builds the
  * sprite from it; the enter and over events then move that sprite, while leave and drop hide it. A
- * handler may have a target, which receives the same events, so handlers can form a chain. The
- * event methods answer true whatever the target returned. Much of the code asserts the main
- * thread, since the sprite, the help and the enter flag belong to it.
+ * picture built again while the old one is showing takes its place at once, so a handler may change
+ * what it shows in the middle of a drag. A handler may have a target, which receives the same
+ * events, so handlers can form a chain. The event methods answer true whatever the target returned.
+ * Much of the code asserts the main thread, since the sprite, the help and the enter flag belong to
+ * it.
  */
 #include "framework/controls/drag/DragHandler.h"
 
@@ -21,6 +23,7 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <mutex>
+#include <optional>
 
 namespace tz {
 
@@ -32,6 +35,24 @@
 
 // Set while a drag enter is passed on to a target, so that only the first handler shows help.
 bool passingEnterOn TZ_GUARDED_BY(theMainThread) = false;
+
+// The top-left corner of a sprite that is on screen, in its view's coordinates; nothing when there is
+// no sprite or it is hidden.
+std::optional<Point> shownPosition(const ISprite* sprite) {
+    if (!sprite || !sprite->isVisible()) return std::nullopt;
+    return sprite->getRect().topLeft();
+}
+
+// A hidden sprite that shows picture at rect in the view; null when none can be made or the view is
+// refused.
+ObjectRef<ISprite> createSprite(IView* view, const Rect& rect, IDrawable* picture) {
+    void* out = nullptr;
+    if (ZorvGetPlugInManager().createInstance(kSpriteClass, ISprite::iid, &out) != kResultOk)
+        return ObjectRef<ISprite>();
+    ObjectRef<ISprite> created = adoptRef(static_cast<ISprite*>(out));
+    if (!created->construct(view, rect, picture, ISprite::kFloating)) return ObjectRef<ISprite>();
+    return created;
+}
 
 } // namespace
 
@@ -59,7 +80,8 @@
 }
 
 // Items, drawable and sprite are left out, so a copy needs its own prepare. With a shared sprite,
-// destroying one handler would hide the other's picture. The target is shared, not cloned.
+// destroying one handler would hide the other's picture. The target is shared, not cloned. The text
+// row count is copied, but it starts again as soon as the copy begins a picture of its own.
 DragHandler::DragHandler(const DragHandler& other)
     : Implements(other), spriteOffset(other.spriteOffset), target(other.target),
       targetOffset(other.targetOffset), view(other.view), spriteFont(other.spriteFont),
@@ -118,10 +140,15 @@
         target->dragEnter(event);
         passingEnterOn = was;
     }
-    // Set before moveSprite so that the first position already uses it; it stays until buildSprite
-    // resets the offset.
-    if (event.session && event.session->getDeviceKind() == IDragSession::kTouchDevice)
-        spriteOffset = kTouchSpriteOffset;
+    // Set before moveSprite so that the first position already uses it. A picture built again while
+    // the old one is showing keeps the offset, so every enter chooses it by the device: otherwise a
+    // mouse drag could inherit the offset of an earlier touch drag.
+    if (event.session) {
+        if (event.session->getDeviceKind() == IDragSession::kTouchDevice)
+            spriteOffset = kTouchSpriteOffset;
+        else if (sprite)
+            spriteOffset = kSpriteOffset;
+    }
     moveSprite(event);
     return true;
 }
@@ -187,14 +214,13 @@
 
 void DragHandler::addSpriteText(const String& text, std::int32_t order) {
     TZ_ASSERT_MAIN_THREAD();
-    // Rows up to kMaxTextRows show their text, the next one shows "..." and later ones are
-    // dropped, though still counted.
+    // Must come before the row is counted and spriteFont is read: creating the drawable starts the
+    // count again and replaces the font and brush with those of the style.
+    StandardSpriteDrawable* picture = getSpriteDrawable();
+    // Rows of a picture up to kMaxTextRows show their text, the next one shows "..." and later ones
+    // are dropped, though still counted. Without a drawable the row is only counted.
     const std::int32_t row = ++textRowCount;
-    if (row > kMaxTextRows + 1) return;
-    // Must come before spriteFont is read: creating the drawable replaces the font and brush with
-    // those of the style.
-    StandardSpriteDrawable* picture = getSpriteDrawable();
-    if (!picture) return;
+    if (!picture || row > kMaxTextRows + 1) return;
     Font bold = spriteFont;
     bold.style |= Font::kBold;
     picture->addItem(nullptr, row <= kMaxTextRows ? text : String("..."), order, bold, spriteTextBrush);
@@ -209,6 +235,9 @@
     spriteFont = VisualStyle::getTextFont(style);
     spriteTextBrush = VisualStyle::getTextColor(style);
     drawable->applyStyle(style);
+    // The limit of text rows is for one picture. The count is not cleared when a picture is built, so
+    // that it can still be read afterwards.
+    textRowCount = 0;
     return drawable.get();
 }
 
@@ -244,18 +273,23 @@
     }
     picture->layout();
 
+    // Read before the old sprite goes, since the new one takes over its corner. moveSprite places the
+    // corner too, so the picture does not jump at the next event, whatever its new size.
+    const std::optional<Point> shownAt = shownPosition(sprite.get());
     hideSprite();
     sprite = nullptr;
-    void* out = nullptr;
-    if (ZorvGetPlugInManager().createInstance(kSpriteClass, ISprite::iid, &out) == kResultOk) {
-        sprite = adoptRef(static_cast<ISprite*>(out));
-        const Point size = picture->getSize();
-        // Without a sprite the drag still works, as moveSprite and hideSprite check for null.
-        if (!sprite->construct(spriteView, Rect(0, 0, size.x, size.y), picture, ISprite::kFloating))
-            sprite = nullptr;
-    }
+    const Point corner = shownAt.value_or(Point());
+    const Point size = picture->getSize();
+    // Without a sprite the drag still works, as moveSprite and hideSprite check for null.
+    sprite = createSprite(spriteView, Rect::fromSize(corner.x, corner.y, size.x, size.y), picture);
     drawable = nullptr; // the sprite keeps it
-    spriteOffset = kSpriteOffset;
+    if (shownAt) {
+        // In the middle of a drag: the offset still fits the device, and no event may come for a
+        // while to show the new picture.
+        if (sprite) sprite->show();
+    } else {
+        spriteOffset = kSpriteOffset;
+    }
 }
 
 // Refuses the drop through the session; unlike the base method it neither moves the sprite nor
